The disc reading benchmark blends different work into one figure. Songs are added in the first round and updated in every later one, yet one mean covers both, and no figure shows what reading the disc costs when nothing is written.

Report five separate figures: reading alone, wizard rows and album songs written where none exist, and the same written over existing ones. Every round should measure real adds and check its own count of removed records. Records left by an interrupted run should be removed first and reported, because they silently turn adds into updates.

The benchmark times two readings per round: one with `fillWizard` set, collected in `wizardF`, and one for the saved album `BenchAlbumId`, collected in `songsF`. Whatever the rounds write stays in the tables until a single `removeWritten` call after the loop. The first round therefore writes into tables without the benchmark's records, and every later round finds the records of the round before. The header comment says as much for the songs, which are added on the first round and updated after.

The cause of the blurred figure is that one `Figure` receives both kinds of run. With the default of 20 rounds, `songsF` holds one add and nineteen updates. Suppose an add run takes 20 ms and an update run takes 10 ms. The printed mean is then 10.5 ms, and the add shows up only as the worst value, where it looks like noise. A change that doubles the cost of adding songs moves the mean by only 1 ms. With `--rounds 1` the same label means adds alone, so two runs with different round counts are not comparable.

The second gap is the missing baseline. Both readings go through the drive and also write, so neither figure says how much of the time belongs to the disc. Someone looking at a slow figure cannot tell whether to look at the track lengths or at the table writes. `readDisc` already offers the case I need: without the wizard flag, it writes songs only for an album whose `AlbumID` is not 0. An album record that is never given an ID is therefore read in full and writes nothing.

I want each round to begin from the same state and to contain every case once. The order is a reading that writes nothing, two readings into the wizard rows, two readings into the album's songs, and then the removal. The first reading of each pair finds none of the benchmark's records, and the second finds those the first has just written. Moving the removal inside the loop is what makes the next round add again, so a run of 20 rounds yields 20 samples in each of the five figures.

A smaller alternative is to keep the loop and send round 0 to a separate figure. That separates the two kinds of work, but it leaves exactly one sample for adding, however large `--rounds` is, and that sample also carries the cold caches of a fresh process. The best and worst values that `Figure` prints would mean nothing for it. Removing the records in every round costs some extra run time, but that time falls outside the timer and buys a real distribution for the adds.

Five copies of the timer and the album setup would be hard to keep identical, so the timed part goes into one helper, `timedReading`. It takes a `Target` saying where the track lengths go and the `Figure` that receives the time. The helper builds a fresh album record on each call, which matters because `readDisc` fills in fields of the album it is given. The album gets its ID and title only for the song target, before the timer starts. The measured span stays the `readDisc` call, as it is now.

For the wizard rows I am more cautious about wording. The header comment promises updates only for the songs, and how `readDisc` treats wizard rows that already exist still has to be checked; it probably either updates or replaces them. The label therefore says that the rows are already there and does not call the run an update. That is true either way, and it describes the condition the benchmark controls rather than a guess about the routine.

An interrupted run needs attention too. If the process is killed after a round's writes, 99 wizard rows and 99 songs remain. Today the next run finds them in its first round, so it measures no add at all. It still removes 198 records at the end and reports no failure. I call `removeWritten` once before the rounds and print the number when it is not 0; in this example the line says 198. It runs before the catalogue's songs are counted, so that the count leaves the benchmark's own songs out.

The count check has to move with the removal. Each round should remove 198 records, and a round that removes any other number adds one failure. Checking per round is stricter than comparing a grand total, because records that one round leaves behind would spoil the adds of the next. The final line still prints the total, now against `rounds * 2 * DiscTracks`. That is 3960 for 20 rounds and 594 for `--rounds 3`, where the present text expects 198 for any round count.

The number 99 now takes part in that arithmetic, while it is also the bound of both removal loops and of the loop that builds the track lengths. If these drifted apart, the check would fail for a reason unrelated to the code being measured. A single constant, `DiscTracks`, ties them together. I do not make it a command-line option: 99 is the size this benchmark describes in its header, and nothing here needs another one.

Some consequences are visible to whoever runs the program. A round makes five readings and a removal instead of two readings, so the same `--rounds` value takes longer. The two old labels give way to five new ones, so figures noted earlier do not line up by name. The old wizard and song means correspond most closely to the "already there" figures, since those dominated them. The options, the usage text and the exit status rule stay as they are: any failure still gives 1.

There is no assertion to make about the times themselves, so the checks worth relying on are the counts. On an empty folder, a run with `--rounds 1` should show one sample in each figure, 198 records removed and 0 failures. A run with `--rounds 3` should show three samples in each and 594 removed. Starting again after killing a run between its writes and its removal should print the line about leftovers, and then give the same totals as a clean start.

@@ -1,6 +1,7 @@
 // Disc reading figures: a 99-track disc image read through the "cdaudio" interpreter and libcdio, with
-// the wizard's 99 rows written, then with the 99 songs of a saved album written (added on the first
-// round, updated after). What the rounds wrote is removed at the end, so the catalogue ends as it began.
+// nothing written, with the wizard's 99 rows written and with the 99 songs of a saved album written. The
+// last two are read twice a round: first where no such records are, then over those just written. Each
+// round removes what it wrote, so the next one adds again and the catalogue ends as it began.
 //
 //   disc_reading_bench --folder DIR [--rounds R]
 //
@@ -30,12 +31,13 @@
 
 constexpr qint64 BenchAlbumId = 2000000001;
 constexpr qint64 BenchInstance = 999999;
+constexpr int DiscTracks = 99;
 
 int removeWritten(Store& store) {
     int removed = 0;
     store.stream();
     Table rows(store, addWizardTable());
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= DiscTracks; ++n) {
         Record r(addWizardTable());
         r.setNumber(AW::Instance, BenchInstance);
         r.setNumber(AW::Track, n);
@@ -43,7 +45,7 @@
             ++removed;
     }
     Table songs(store, songsTable());
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= DiscTracks; ++n) {
         Record r(songsTable());
         r.setNumber(SON::AlbumID, BenchAlbumId);
         r.setNumber(SON::TrackNumber, n);
@@ -52,6 +54,26 @@
     }
     store.flush();
     return removed;
+}
+
+// Where a reading writes the tracks it read.
+enum class Target { Nothing, WizardRows, AlbumSongs };
+
+// Reads the disc once and adds the time to the figure. Returns the number of failures, 0 or 1.
+int timedReading(Store& store, Target target, Figure& figure) {
+    Record album(albumTable());
+    album.setText(ALB::Artist, QStringLiteral("Bench"));
+    // Without an album number the songs are not written.
+    if (target == Target::AlbumSongs) {
+        album.setNumber(ALB::AlbumID, BenchAlbumId);
+        album.setText(ALB::Album, QStringLiteral("Bench Disc"));
+    }
+    const bool wizard = target == Target::WizardRows;
+    QElapsedTimer t;
+    t.start();
+    const int read = readDisc(store, album, 0, wizard ? 1 : 0, wizard ? BenchInstance : 0).read;
+    figure.add(double(t.nsecsElapsed()) / 1e6);
+    return read == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     }
     QTemporaryDir images;
     QVector<qint32> frames;
-    for (int n = 0; n < 99; ++n)
+    for (int n = 0; n < DiscTracks; ++n)
         frames << (30 + n % 40) * 75 + n % 75;
     const QString image = discimages::writeCueBin(images.path(), QStringLiteral("ninety-nine"), frames);
     if (image.isEmpty()) {
@@ -90,30 +112,32 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(def->label));
             return 1;
         }
+    // Records left by an interrupted run would turn the first round's adds into updates.
+    if (const int left = removeWritten(store))
+        std::printf("left by an interrupted run and removed: %d\n", left);
     std::printf("songs in the catalogue: %lld\n", Table(store, songsTable()).records());
 
-    Figure wizardF, songsF;
+    Figure readF, newRowsF, oldRowsF, newSongsF, oldSongsF;
     int failures = 0;
+    int removed = 0;
     for (int round = 0; round < rounds; ++round) {
-        Record album(albumTable());
-        album.setText(ALB::Artist, QStringLiteral("Bench"));
-        QElapsedTimer t;
-        t.start();
-        failures += readDisc(store, album, 0, 1, BenchInstance).read != 1;
-        wizardF.add(double(t.nsecsElapsed()) / 1e6);
+        failures += timedReading(store, Target::Nothing, readF);
+        failures += timedReading(store, Target::WizardRows, newRowsF);
+        failures += timedReading(store, Target::WizardRows, oldRowsF);
+        failures += timedReading(store, Target::AlbumSongs, newSongsF);
+        failures += timedReading(store, Target::AlbumSongs, oldSongsF);
 
-        album.setNumber(ALB::AlbumID, BenchAlbumId);
-        album.setText(ALB::Album, QStringLiteral("Bench Disc"));
-        t.restart();
-        failures += readDisc(store, album, 0, 0, 0).read != 1;
-        songsF.add(double(t.nsecsElapsed()) / 1e6);
+        const int removedNow = removeWritten(store);
+        if (removedNow != 2 * DiscTracks)
+            ++failures;
+        removed += removedNow;
     }
-    wizardF.print("read 99 tracks into wizard rows");
-    songsF.print("read 99 tracks into album songs");
-    const int removed = removeWritten(store);
-    std::printf("rows and songs written and removed: %d (expected 198)\n", removed);
-    if (removed != 198)
-        ++failures;
+    readF.print("read tracks, nothing written");
+    newRowsF.print("read tracks into new wizard rows");
+    oldRowsF.print("read tracks into wizard rows already there");
+    newSongsF.print("read tracks into new album songs");
+    oldSongsF.print("read tracks into album songs already there");
+    std::printf("rows and songs written and removed: %d (expected %d)\n", removed, rounds * 2 * DiscTracks);
     std::printf("failures: %d\n", failures);
     return failures ? 1 : 0;
 }
